A timer callback can freeze the game or be called when it should not be. If a repeating callback schedules its own timer again with interval 0 while a step is being caught up, `update()` keeps calling it inside that one tick. A positive interval of a microsecond or less does the same without any rescheduling. Also, a callback that pauses its target in the delayed first call can still get interval calls in that tick. Such timers should run at most once per tick, starting with the next tick after a change to 0, and pausing should end the catch-up after the delayed call too.

The catch-up loop in `update()` continues while `t->elapsed + kTimeEpsilon >= t->interval`, and each pass subtracts the interval from `elapsed`. That only ends if the interval is larger than the margin. `elapsed` is clamped at 0, so the left side never drops below `kTimeEpsilon`, which is 1e-6. Any interval at or below that value keeps the condition true forever, and only cancellation, exhaustion or a pause gets out of the loop.

There are two ways to end up there. The first is a callback that schedules its own timer again: `addTimer()` finds the pending timer and writes the new interval straight into it, and the loop reads that value on its next check. Take interval 0.1, a counted step of 0.35 and endless repeats, with a callback that reschedules with 0 on its first call. Under the present lines `elapsed` drops to 0.25, then 0 is subtracted again and again, and the tick never returns. With a finite repeat count, the remaining calls are all used up in that one tick.

The second way needs no rescheduling. `std::max(0.f, interval)` only removes negative values, so 1e-7 is stored as it is. It is not `<= 0`, so the timer skips the once-per-tick branch and enters the catch-up, where even an `elapsed` of 0 satisfies the condition.

The pause problem is a difference between two sets of checks that should agree. After a catch-up call the code tests for cancellation, exhaustion and a paused target. After the delayed call it tests for cancellation, exhaustion and a zero interval, but not for a pause. With delay 1, interval 0.5 and a counted step of 1.6, a callback that pauses its target in the delayed call leaves 0.6 in `elapsed`. The loop then calls it once more before it notices the pause, and 0.1 remains. The check for a zero interval is missing in the opposite place, which is the first freeze.

Since each place lacks what the other has, I put the full set of checks into one local lambda, `mayCallAgain`, and use it after both kinds of call. Adding the two missing conditions separately would also work, but it would keep two lists that have already drifted apart. A lambda inside `update()` can use the private `Timer` type and `cancel()`, so the class declaration stays as it is. The cancelled test in the loop condition then becomes redundant, because the lambda rejects a cancelled timer before the condition is evaluated again.

For tiny intervals I convert at the point of storage, in both places where `addTimer()` writes the interval. Anything not above `kTimeEpsilon` becomes 0, and the existing `interval <= 0` branch then handles it as one call per tick. Widening each comparison in `update()` would spread the same rule over several lines. One visible consequence is that a timer with such an interval and a finite repeat count now spreads its calls over ticks instead of making them all in one, and each interval call receives the frame step. Intervals above the margin keep their value, and negative ones still become 0.

The order inside the lambda matters. Exhaustion comes before the interval and pause checks, so a timer that pauses its target in its last call is still cancelled. A zero interval clears `elapsed`, because leftover time has no meaning for a timer called every tick. A pause leaves `elapsed` alone: in the delay example 0.6 stays counted, and after a resume the next counted step of 0.016 brings it to 0.616, which gives one call and leaves 0.116.

Tests should pin the three cases. In the rescheduling example, exactly one call should happen in the long tick and one in the following tick, with the frame step as its argument. A timer with interval 1e-7 and endless repeats should be called once per counted tick. With delay 1, interval 0.5 and a step of 1.6, a callback that pauses its target should be called once, and again only after the target is resumed. A case without a pause should still show the delayed call followed by the interval call in the same tick.

@@ -17,6 +17,13 @@
 namespace {
 // Sums of float frame steps drift by a few ulps; a timer due within this margin fires.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The interval as a timer stores it. The catch-up in update() would never end for a positive
+// interval within the margin above, so such an interval becomes 0, which means one call per tick.
+// Negative intervals become 0 as well.
+double storedInterval(float interval) {
+    return interval > kTimeEpsilon ? interval : 0.0;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -103,7 +110,7 @@
     // 0.4 s counted and the interval cut from 1 to 0.3, the next counted tick of 0.016 s fires it
     // once and carries 0.116 s over.
     if (Timer* t = findTimer(target, selector, key)) {
-        t->interval = std::max(0.f, interval);
+        t->interval = storedInterval(interval);
         return;
     }
     auto t = std::make_unique<Timer>();
@@ -112,7 +119,7 @@
     t->selector = selector;
     if (key) t->key = *key;
     t->callback = std::move(callback);
-    t->interval = std::max(0.f, interval);
+    t->interval = storedInterval(interval);
     t->delay = delay;
     t->repeat = repeat;
     t->useDelay = delay > 0.0;
@@ -296,6 +303,24 @@
         e.target->release();
     }
 
+    // Tells after a call whether the same visit may call the timer again; the callback may have
+    // cancelled the timer, changed its interval or paused its target.
+    auto mayCallAgain = [this](Timer& t) {
+        if (t.cancelled) return false;
+        if (t.exhausted()) {
+            cancel(&t);
+            return false;
+        }
+        // With interval 0 the timer is called once per tick, and this tick's call is made.
+        if (t.interval <= 0) {
+            t.elapsed = 0;
+            return false;
+        }
+        // A callback that pauses its own target stops the catch-up; the time not yet used stays
+        // in elapsed.
+        return !paused(t.target);
+    };
+
     // timers in registration order (timers added meanwhile are visited too)
     for (size_t i = 0; i < _timers.size(); ++i) {
         Timer* t = _timers[i].get();
@@ -319,17 +344,7 @@
             // owning pointers, and nothing is erased during a tick. Index i therefore still names
             // the same timer.
             t = _timers[i].get();
-            if (t->cancelled) continue;
-            if (t->exhausted()) {
-                cancel(t);
-                continue;
-            }
-            // Ends the visit here, as the branch below would call the timer a second time in this
-            // tick.
-            if (t->interval <= 0) {
-                t->elapsed = 0;
-                continue;
-            }
+            if (!mayCallAgain(*t)) continue;
         }
         if (t->interval <= 0) {
             ++t->executed;
@@ -341,20 +356,13 @@
         }
         // A long step is caught up with several calls, each given the interval instead of the
         // frame step: interval 0.1 and a step of 0.35 give three calls and carry 0.05 over.
-        while (!t->cancelled && t->elapsed + kTimeEpsilon >= t->interval) {
+        while (t->elapsed + kTimeEpsilon >= t->interval) {
             t->elapsed -= t->interval;
             if (t->elapsed < 0) t->elapsed = 0;
             ++t->executed;
             trigger(*t, static_cast<float>(t->interval));
             t = _timers[i].get();
-            if (t->cancelled) break;
-            if (t->exhausted()) {
-                cancel(t);
-                break;
-            }
-            // A callback that pauses its own target stops the catch-up; the time not yet used
-            // stays in elapsed.
-            if (paused(t->target)) break;
+            if (!mayCallAgain(*t)) break;
         }
     }
 
